The timecode tests follow the four rates unevenly. The last label of a day is spelled out at 25 fps only, and no check counts past midnight. A single label makes the trip through an Art-Net packet and back, and a frame number that is too high for its rate is refused at 25 fps only. A mistake confined to 24, 29.97 or 30 fps could therefore pass. Please cover the end of the day, the conversion between frames and time, the packets and the loopback input at every rate a show can run at.

The type under test, CTimecode, knows four rates: Film24, Ebu25, DropFrame2997 and Smpte30. The checks around it do not treat them alike. The first test ends by sending "23:59:59:24" through Parse and ToString at Ebu25, and that is the only place where the last label of a day is spelled out. The packet test encodes and decodes one label, tc, and its check for a frame number that is out of range uses frame 25 at Ebu25.

That leaves room for a mistake that concerns one rate only. The number of labels in a second, the number of frames in a day, the length of a frame and the Type byte of the packet all depend on the rate. A wrong constant for Film24 or Smpte30 does not show in a check that runs at Ebu25. The program chases whatever rate arrives, so a wrong constant would mean a wrong position in the show.

I want the expected numbers to be independent of the code they judge. Taking the day's length from LabelRate, or the frame duration from RateNum and RateDen, would repeat the program's own constants and agree with them even if they were wrong. So I write a small table, RATE_DAYS, with one row per rate and the results worked out by hand. Each row holds the label rate, the frames in a day, their duration in nanoseconds, the last label and the Type byte.

Three of the rows are simple products. A day has 86400 seconds, so it holds 2073600 frames at 24 fps, 2160000 at 25 fps and 2592000 at 30 fps, and each of these days lasts 86400000000000 ns. The drop-frame row needs more care. An hour has 107892 frames, so 24 hours have 2589408. At 30000/1001 frames a second they last 86399.9136 seconds, which is 86.4 ms short of the wall clock. The table has a comment for that row, because its odd-looking duration would otherwise invite a correction.

The end of the day gets its own test. For every row it parses the last label and expects a frame count of one less than the day's frames, then turns that count back into the same text. The check in both directions matters, because a count and a label could otherwise be wrong in ways that cancel out. Parse returns an optional, so I assert that it holds a value before I dereference it.

Drop-frame shows what this pins down. The label "23:59:59;29" would be frame 2591999 if labels were counted as plain 30 fps ones. Of the 1439 minutes that begin after midnight, 143 are tenth minutes and skip nothing, so 1296 minutes skip two labels each, 2592 in total. The expected count is therefore 2589407, exactly one below the table's 2589408. The same row also fixes the semicolon before the frames in the text.

The wrap at 24 hours is documented for FromFrameCount, and it deserves a check at its exact edge. Take frame 2160000 at Ebu25. Under the present lines the day at that rate ends with the label "23:59:59:24", which is frame 2159999, and no check goes on to the following frame. Under the new lines frame 2160000 has to come back as 00:00:00:00 with its rate kept, and frame 2160001 has to have a frame count of 1. The second expectation shows that counting continues and does not stick at zero.

In the same test I use IsValid on two variations of the last label. One has a frame number equal to the label rate, the other has 24 as its hour. Both lie one step outside the range, and every other field keeps its highest valid value, so only the changed field can be the reason for the refusal.

The conversion between frames and nanoseconds gets a second test over the same table. A day's frames have to last the day's nanoseconds, and those nanoseconds have to give the day's frames again. A whole day is a good input, because a small error in the frame duration adds up over two million frames. I allow 1 ns in one direction and a millionth of a frame in the other, since the header promises no particular rounding. NsToFrames is also meant to return fractions, so 20 ms at 25 fps, half of a 40 ms frame, has to give 0.5.

For the packet, a round trip alone is not enough. If Encode and Decode shared the same wrong Type for a rate, the label would still come back equal. So the new loop also looks at the bytes whose place is already settled. The OpCode 0x9700 stands at bytes 8 and 9 with its low byte first, which agrees with the ArtDmx bytes that the test writes there, and the Type is byte 18, which the test already overwrites with an unknown value. The size has to be PACKET_SIZE, and I assert it first so that the indexing is safe. I do not pin the order of the four label bytes, because nothing here states it.

The refusal of a frame number that is too high needs the same widening. Today the test sends frame 25 at 25 fps. A Decode that compared 24 fps labels with 25 would pass that check and would still accept frame 24 at 24 fps. The new loop encodes the label rate itself as the frame number for each row, so 24, 25, 30 and 30, and expects Kind::Invalid each time. I keep the existing check for frame 25 as it stands, because its comment explains how Encode behaves.

One more case belongs there: the Type byte has to decide which limit applies. I take one packet with frame 24 and change only byte 18. With Type 0 the label is out of range, because 24 fps ends at frame 23. With Types 1, 2 and 3 the same bytes are a valid timecode. This separates a check against the packet's own rate from a check against a fixed limit, which a loop of unrelated packets shows less directly.

The loopback test should show that the rate also survives the way from the socket to the handler. After the log checks I send the last label of each rate from the admitted sender, wait up to two seconds until four more labels have been heard, and compare rate and text in the order in which they were sent. All four datagrams come from one socket and go to one address on loopback, so I rely on their order. Four is well below the 32 datagrams that the input reads in one turn. This part has to stand before the check of the driver's socket, and it sends nothing to 127.0.0.1, so that recv still finds its own packet first.

I considered parameterized tests with one instance per rate. They would name each rate in the test output, but the table also serves the packet and socket tests, where the surrounding set-up should run once. A plain loop with SCOPED_TRACE and RateName names the failing rate just as clearly in the tests that use it. The comment at the top of the file lists what is covered, so it has to mention the day and the timeline at all four rates as well. No production code changes.

@@ -1,5 +1,6 @@
-// Timecode labels and the Art-Net timecode input: drop-frame counting, the packet's bytes
-// (ours, another OpCode's, broken ones), and the socket on loopback beside the DMX driver's.
+// Timecode labels and the Art-Net timecode input: drop-frame counting, the day and the timeline
+// at all four rates, the packet's bytes (ours, another OpCode's, broken ones), and the socket on
+// loopback beside the DMX driver's.
 #include "core/CTimecode.h"
 #include "remote/CArtNetTimecodeInput.h"
 #include "remote/CArtTimeCode.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using Rate = CTimecode::Rate;
+
+// One day at each rate, in numbers worked out by hand and not taken from CTimecode.
+struct RateDay {
+    Rate rate;
+    int nLabelRate;           // frame numbers in a second of labels
+    int64_t nFrames;          // frames that run from one 00:00:00:00 to the next
+    int64_t nNs;              // how long they last
+    const char *pszLastLabel; // the label of the last of them
+    uint8_t nType;            // the rate's Type byte in an ArtTimeCode packet
+};
+const RateDay RATE_DAYS[] = {
+    {Rate::Film24, 24, 2073600, 86400000000000, "23:59:59:23", 0},
+    {Rate::Ebu25, 25, 2160000, 86400000000000, "23:59:59:24", 1},
+    // 24 hours of 107892 frames at 30000/1001 fps: 86.4 ms short of the wall clock.
+    {Rate::DropFrame2997, 30, 2589408, 86399913600000, "23:59:59;29", 2},
+    {Rate::Smpte30, 30, 2592000, 86400000000000, "23:59:59:29", 3},
+};
 
 TEST(Timecode, DropFrameLabelsCountTheFramesThatRun) {
     // The first minute has 1800 frames; every later one 1798 but each tenth.
@@ -50,6 +68,39 @@
     EXPECT_EQ(CTimecode::Parse("23:59:59:24", Rate::Ebu25)->ToString(), "23:59:59:24");
 }
 
+TEST(Timecode, DayEndsOnItsLastLabelAndWrapsAtEveryRate) {
+    for (const RateDay &day : RATE_DAYS) {
+        SCOPED_TRACE(CTimecode::RateName(day.rate));
+        const std::optional<CTimecode> last = CTimecode::Parse(day.pszLastLabel, day.rate);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->FrameCount(), day.nFrames - 1);
+        EXPECT_EQ(CTimecode::FromFrameCount(day.nFrames - 1, day.rate).ToString(),
+                  day.pszLastLabel);
+        // The frame after it is the first of the next day, and counting goes on from there.
+        EXPECT_EQ(CTimecode::FromFrameCount(day.nFrames, day.rate),
+                  (CTimecode{0, 0, 0, 0, day.rate}));
+        EXPECT_EQ(CTimecode::FromFrameCount(day.nFrames + 1, day.rate).FrameCount(), 1);
+        // Neither a frame number equal to the label rate nor an hour 24 makes a label.
+        CTimecode beyond = *last;
+        beyond.nFrames = day.nLabelRate;
+        EXPECT_FALSE(beyond.IsValid());
+        beyond = *last;
+        beyond.nHours = 24;
+        EXPECT_FALSE(beyond.IsValid());
+    }
+}
+
+TEST(Timecode, FramesAndNanosecondsAgreeOverADayAtEveryRate) {
+    for (const RateDay &day : RATE_DAYS) {
+        SCOPED_TRACE(CTimecode::RateName(day.rate));
+        // Over a whole day even a small error in the length of a frame adds up.
+        EXPECT_NEAR(double(CTimecode::FramesToNs(day.nFrames, day.rate)), double(day.nNs), 1.0);
+        EXPECT_NEAR(CTimecode::NsToFrames(day.nNs, day.rate), double(day.nFrames), 1e-6);
+    }
+    // Half of a 40 ms frame stays half a frame.
+    EXPECT_NEAR(CTimecode::NsToFrames(20000000, Rate::Ebu25), 0.5, 1e-9);
+}
+
 TEST(TimecodeSettings, ValuesOutOfRangeAreNamedAndLeaveTheDefaults) {
     CLogCapture log;
     CMemoryProfile profile;
@@ -89,6 +140,21 @@
     EXPECT_EQ(decoded.kind, CArtTimeCode::Kind::TimeCode);
     EXPECT_EQ(decoded.timecode, tc);
 
+    // So must the last label of the day at every rate, in a packet that carries the timecode
+    // OpCode, low byte first, and the rate's own Type.
+    for (const RateDay &day : RATE_DAYS) {
+        SCOPED_TRACE(CTimecode::RateName(day.rate));
+        const CTimecode last = *CTimecode::Parse(day.pszLastLabel, day.rate);
+        const std::vector<uint8_t> bytes = CArtTimeCode::Encode(last);
+        ASSERT_EQ(bytes.size(), CArtTimeCode::PACKET_SIZE);
+        EXPECT_EQ(bytes[8], 0x00);
+        EXPECT_EQ(bytes[9], 0x97);
+        EXPECT_EQ(bytes[18], day.nType);
+        decoded = CArtTimeCode::Decode(bytes.data(), bytes.size());
+        EXPECT_EQ(decoded.kind, CArtTimeCode::Kind::TimeCode);
+        EXPECT_EQ(decoded.timecode, last);
+    }
+
     // Another Art-Net OpCode makes the packet Other, while a packet one byte short is Invalid.
     std::vector<uint8_t> dmx = packet;
     dmx[8] = 0x00;
@@ -99,6 +165,17 @@
     std::vector<uint8_t> bad = packet;
     bad[18] = 4; // no such type
     EXPECT_EQ(CArtTimeCode::Decode(bad.data(), bad.size()).kind, CArtTimeCode::Kind::Invalid);
+    // A frame number equal to the label rate is one too many at every rate. The Type byte decides
+    // which limit holds: frame 24 is out of range at 24 fps and good at the three faster rates.
+    std::vector<uint8_t> frame24 = CArtTimeCode::Encode({0, 0, 0, 24, Rate::Smpte30});
+    for (const RateDay &day : RATE_DAYS) {
+        SCOPED_TRACE(CTimecode::RateName(day.rate));
+        bad = CArtTimeCode::Encode({0, 0, 0, day.nLabelRate, day.rate});
+        EXPECT_EQ(CArtTimeCode::Decode(bad.data(), bad.size()).kind, CArtTimeCode::Kind::Invalid);
+        frame24[18] = day.nType;
+        EXPECT_EQ(CArtTimeCode::Decode(frame24.data(), frame24.size()).kind,
+                  day.nLabelRate > 24 ? CArtTimeCode::Kind::TimeCode : CArtTimeCode::Kind::Invalid);
+    }
     // Encode will write frame 25 at 25 fps, but Decode refuses it as out of range.
     bad = CArtTimeCode::Encode({0, 0, 0, 25, Rate::Ebu25});
     EXPECT_EQ(CArtTimeCode::Decode(bad.data(), bad.size()).kind, CArtTimeCode::Kind::Invalid);
@@ -157,6 +234,19 @@
     EXPECT_TRUE(
         log.Contains("ignored a broken Art-Net timecode packet of 12 bytes from 127.0.0.3"));
 
+    // A label of every rate is handed on with its rate, in the order sent, after the one above.
+    for (const RateDay &day : RATE_DAYS) {
+        const std::vector<uint8_t> last =
+            CArtTimeCode::Encode(*CTimecode::Parse(day.pszLastLabel, day.rate));
+        admitted.writeDatagram(reinterpret_cast<const char *>(last.data()), qint64(last.size()),
+                               QHostAddress("127.0.0.2"), nPort);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(heard.size(), size_t(1) + std::size(RATE_DAYS), 2000);
+    for (size_t i = 0; i < std::size(RATE_DAYS); ++i) {
+        EXPECT_EQ(heard[i + 1].rate, RATE_DAYS[i].rate);
+        EXPECT_EQ(heard[i + 1].ToString(), RATE_DAYS[i].pszLastLabel);
+    }
+
     // The driver's address still gets its own packets.
     admitted.writeDatagram(bytes, QHostAddress("127.0.0.1"), nPort);
     char buffer[64];
